The event recorder in the application tests can only cancel workbook closes all at once: one flag answers for every open workbook. So no test can have one workbook refuse while its neighbours agree. Yet the engine promises that closing the whole collection stops at the first workbook a handler keeps open. Let a test choose a single workbook whose close is refused. Use that to check closing all workbooks, quitting and closing workbooks individually when just one refuses, including after the refusal is lifted. The existing cancel-everything switch must keep working as it does.

The Recorder's answer to the before-close event is a single assignment: `cancel = cancelClose`. The workbook `b` is passed in and its name is logged, but it plays no part in the decision. A test can therefore say "everybody refuses" or "nobody refuses", and nothing in between.

That matters because `closeWorkbooks` is documented as closing every workbook without saving and stopping at the first that a handler keeps open. The interesting part of that promise is the mixed case, where some workbooks close, one refuses and the call then stops. With one flag for all workbooks, the mixed case cannot be set up by assigning a value before the call.

Take three workbooks, Book1 to Book3. With `cancelClose` true, the first workbook asked refuses, so there is one before-close line, no closed workbook and a count of 3. With `cancelClose` false, all three agree and the count drops to 0. An implementation that carried on past a refusal and reported the cancellation at the end would still satisfy checks on the returned status and the open workbooks in the first case, because every later workbook refuses as well.

I add a member `keepOpen` to the Recorder, a `const Workbook*` that is null by default, and the handler becomes `cancel = cancelClose || b.get() == keepOpen`. With `keepOpen` null the comparison is false for any real workbook, so the result is exactly the value of `cancelClose`. Tests that use only the old flag get the same answers as before. The comment on `cancelClose` should now say that it applies to every workbook, and the description at the top of the file should mention the choice of a single one.

I considered identifying the workbook by name, since the log lines use names. A name changes when the workbook is saved: the engine calls a workbook "Book1" until it is saved and then uses the file's name. A test that saved the kept workbook would silently lose its refusal. The address stays the same for the whole life of the object. The tests hold a shared pointer to each workbook they pick, so the address cannot be reused while it matters.

A callback in the style of `duringSave` would be the most general choice, but each test would then have to write a lambda that compares workbooks and sets a flag. The need here is simply to pick one workbook, and a plain member that a test sets before the call matches how `cancelClose` is used. A list of kept workbooks would also be more than these cases need, since the contract is about the first refusal.

Now the same three workbooks with `keepOpen` pointing at Book2. If the collection is walked from the front, Book1 closes, Book2 refuses and Book3 is never asked. If it is walked from the back, Book3 closes and Book1 is never asked. Either way there are two before-close lines, one closed workbook and a count of 2, and the last line in the log is "before close Book2".

The engine's documentation does not say in which order the workbooks are closed, and I do not want to turn a guess into a requirement. So the checks avoid naming which neighbour closed. They say that the number of close requests is the number of closed workbooks plus one, that the collection's size is three minus the closed ones, and that each workbook still found by number is open. These statements hold for any walking order, but they would also hold if the call kept asking after the refusal.

The check on the last log line is the sharpest one. If the engine went on to another workbook after the refusal, a further line would be logged, and if it deactivated the workbook it had failed to close, that would show as well. Since the kept workbook's before-close is the final event, the refusal has really ended the operation.

The refusal also has to be temporary. After setting `keepOpen` back to null, the same `closeWorkbooks` call must succeed, leave all three workbooks closed and bring the count to 0. At that point I also check that `hasQuit` is still false and that a workbook can be added, because only `quit` is documented to end the adding of workbooks. That separates the two operations, which otherwise look alike from the outside.

`quit` gets its own case with two workbooks and Book1 kept. It must answer cancelled, leave `hasQuit` false and leave Book1 open and writable, and adding a workbook must still work. If the walk starts at the front, Book2 is never asked; if it starts at the back, Book2 closes first. The count check allows for both by subtracting the closed workbooks from two. Once the refusal is lifted, `quit` goes through and the collection is empty, including the workbook added in between.

The third case closes workbooks individually. With Book1 kept and Book2 active, closing Book1 is cancelled and Book2 stays active. Closing Book2 then succeeds, and the log should read before close Book1, before close Book2, deactivate Book2, activate Book1. I clear the log first so that the events from creating the workbooks do not clutter the comparison. Saving Book1 as kept.xlsx and trying to close it again then shows that the refusal follows the workbook through a rename, with the new name in the log.

Three small helpers on the fixture keep these cases short: `addBooks` creates a number of workbooks, `closedCount` counts the closed ones among them and `closeRequests` counts the before-close lines in the log. Both counts use `std::count_if`, so the file needs `<algorithm>`. I match log lines with `starts_with`, which is fine because the engine's headers already use C++20 features such as `std::bit_cast`. The helpers belong on the fixture because they need `app`, `events` or the workbooks of the test, and the Recorder stays a plain log with switches.

The engine itself does not change. The expectations rest on what its headers state about closing, quitting and cancelling. The one sequence I infer, rather than read from a header, is that closing the active workbook deactivates it and then activates the remaining one. The event interface has both of these events, and with a single workbook left there is only one candidate to activate.

@@ -3,8 +3,9 @@
  * sent to its event sink, cancelling through the "before" events, lifetimes when the application
  * or a workbook is released early, and the checking of application settings. Each test gets a
  * fresh Application whose sink is a Recorder. The Recorder logs each event as a line of text and
- * can cancel saves or closes, or run a callback from inside a save. Most tests then compare those
- * lines, or the workbook state, with what the calls should have caused.
+ * can cancel saves or closes, the closes for all workbooks or for a single one, or run a callback
+ * from inside a save. Most tests then compare those lines, or the workbook state, with what the
+ * calls should have caused.
  */
 #include "WorkbookReader.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace office::engine {
@@ -31,9 +33,12 @@
     // Handed back as the cancel flag of before-save; a test sets it before the call it means to
     // cancel.
     bool cancelSave = false;
-    // Handed back as the cancel flag of before-close, which also decides whether closeWorkbooks
-    // and quit go through.
+    // Handed back as the cancel flag of before-close for every workbook, which also decides whether
+    // closeWorkbooks and quit go through.
     bool cancelClose = false;
+    // The one workbook whose close is cancelled even while cancelClose is false, so a test can let
+    // the others close; null for none. Compared by address, so a rename by saveAs does not matter.
+    const Workbook* keepOpen = nullptr;
     // Runs after the before-save line is logged and cancel is set, so a test can act from inside
     // the event, for example by releasing the application.
     std::function<void()> duringSave;
@@ -42,7 +47,7 @@
     void workbookDeactivate(const std::shared_ptr<Workbook>& b) override { lines.push_back("deactivate " + b->name()); }
     void workbookBeforeClose(const std::shared_ptr<Workbook>& b, bool& cancel) override {
         lines.push_back("before close " + b->name());
-        cancel = cancelClose;
+        cancel = cancelClose || b.get() == keepOpen;
     }
     void workbookBeforeSave(const std::shared_ptr<Workbook>& b, bool saveAsUi, bool& cancel) override {
         lines.push_back("before save " + b->name() + (saveAsUi ? " with dialog" : ""));
@@ -64,6 +69,25 @@
     // The sink is set before any workbook exists, so the first addWorkbook's activate event is
     // recorded. The member initialisers have already created app by this point.
     void SetUp() override { app->setEventSink(&events); }
+
+    // Adds that many workbooks and returns them in the order of their creation.
+    std::vector<std::shared_ptr<Workbook>> addBooks(int count) {
+        std::vector<std::shared_ptr<Workbook>> books;
+        for (int i = 0; i < count; ++i)
+            books.push_back(*app->addWorkbook());
+        return books;
+    }
+
+    static int closedCount(const std::vector<std::shared_ptr<Workbook>>& books) {
+        auto isClosed = [](const std::shared_ptr<Workbook>& b) { return b->isClosed(); };
+        return static_cast<int>(std::count_if(books.begin(), books.end(), isClosed));
+    }
+
+    // How many before-close events the sink has received, cancelled or not.
+    int closeRequests() const {
+        auto isRequest = [](const std::string& line) { return line.starts_with("before close "); };
+        return static_cast<int>(std::count_if(events.lines.begin(), events.lines.end(), isRequest));
+    }
 
     std::shared_ptr<Application> app = Application::Create();
     Recorder events;
@@ -143,6 +167,70 @@
     EXPECT_TRUE(book->isClosed());
     EXPECT_EQ(app->workbookCount(), 0);
     EXPECT_FALSE(app->addWorkbook()) << "no workbook after quitting";
+}
+
+// Only the middle workbook refuses. The order in which closeWorkbooks visits the others is not
+// promised, so the checks count the closed books instead of naming them.
+TEST_F(ApplicationTest, CloseWorkbooksStopsAtTheKeptWorkbook) {
+    auto books = addBooks(3);
+    events.keepOpen = books[1].get();
+    Status status = app->closeWorkbooks();
+    EXPECT_TRUE(status.cancelled()) << status.message();
+    EXPECT_FALSE(books[1]->isClosed());
+    // No event follows the refusal, and each book asked before it was closed.
+    EXPECT_EQ(events.lines.back(), "before close Book2");
+    EXPECT_EQ(closeRequests(), closedCount(books) + 1);
+    EXPECT_EQ(app->workbookCount(), 3 - closedCount(books));
+    for (int number = 1; number <= app->workbookCount(); ++number)
+        EXPECT_FALSE(app->workbook(number)->isClosed()) << number;
+
+    // Without the refusal the rest closes too; unlike quit, this still allows new workbooks.
+    events.keepOpen = nullptr;
+    EXPECT_TRUE(app->closeWorkbooks());
+    EXPECT_EQ(closedCount(books), 3);
+    EXPECT_EQ(app->workbookCount(), 0);
+    EXPECT_FALSE(app->hasQuit());
+    EXPECT_TRUE(app->addWorkbook());
+}
+
+// One refusal is enough to call quit off, and the application goes on as before.
+TEST_F(ApplicationTest, QuitStopsAtTheKeptWorkbook) {
+    auto books = addBooks(2);
+    events.keepOpen = books[0].get();
+    EXPECT_TRUE(app->quit().cancelled());
+    EXPECT_FALSE(app->hasQuit());
+    EXPECT_EQ(events.lines.back(), "before close Book1");
+    EXPECT_EQ(app->workbookCount(), 2 - closedCount(books));
+    EXPECT_TRUE(books[0]->sheet(1)->range("A1")->setText("still open"));
+    EXPECT_TRUE(app->addWorkbook());
+
+    events.keepOpen = nullptr;
+    EXPECT_TRUE(app->quit());
+    EXPECT_TRUE(app->hasQuit());
+    EXPECT_EQ(closedCount(books), 2);
+    EXPECT_EQ(app->workbookCount(), 0);
+}
+
+TEST_F(ApplicationTest, KeptWorkbookLeavesTheOthersClosable) {
+    auto books = addBooks(2);
+    events.keepOpen = books[0].get();
+    events.lines.clear();
+    EXPECT_TRUE(books[0]->close().cancelled());
+    EXPECT_EQ(app->activeWorkbook(), books[1]);
+    EXPECT_TRUE(books[1]->close());
+    EXPECT_EQ(events.lines, (std::vector<std::string>{
+                                "before close Book1",
+                                "before close Book2",
+                                "deactivate Book2",
+                                "activate Book1",
+                            }));
+    EXPECT_EQ(app->workbookCount(), 1);
+    EXPECT_EQ(app->activeWorkbook(), books[0]);
+
+    // The refusal belongs to the workbook, not to its name.
+    ASSERT_TRUE(books[0]->saveAs((dir / "kept.xlsx").string()));
+    EXPECT_TRUE(books[0]->close().cancelled());
+    EXPECT_EQ(events.lines.back(), "before close kept.xlsx");
 }
 
 // The handler resets the test's pointer to the application in the middle of the save; the save
